The tests for an upgrade that fails part-way each try a single situation: one hang-up point, one point where the instrument stops reading, one oversized block, and one nine-byte image on a silent line. A percentage, a size limit or a length field that is right only for those values goes unnoticed, and the last two bytes of the upgrade request are counted but not compared. Make these four tests cover several situations each, including a block just over the limit and images whose length needs more than one byte, and compare everything sent on the silent line.

The four failure tests concerned are hangUpMidUpgradeFails, instrumentThatStopsReadingFails, blockTooLongForAReplyFails and silentInstrumentFails. Each one runs once with fixed numbers and checks a message containing a value that depends on those numbers. A single sample cannot tell a computed value from one that happens to fit, so the weakness is the same in all four.

The silent-line test matters most, because it is about the bytes that reach the instrument. Its image is the text 123456789, so the length field it expects is 09 00 00 00. If htz-cli wrote only the low byte of the length and left the rest zero, this test would still pass. For a 300-byte image the same fault would give 2C 00 00 00 where 2C 01 00 00 is needed, and nothing in this test would show it.

The second gap in that test is at its end. It checks that the bytes sent start with the four expected pieces, and then that the total size is two more than their sum. The last two bytes are therefore counted but never compared, so an upgrade request that ends in 00 00 would pass both checks.

Those two bytes can be derived from what the test already holds. The hello frame is AA BB 05 37 14 01 followed by 01 B6, and the sum of the first six bytes is 0x1B6. The same rule gives 01 B4 for the information request and 01 B3 for the boot loader command. The checksum is thus the plain sum of the bytes before it, high byte first, and I expect the upgrade request, which has the same short header, to follow it too.

I give silentInstrumentFails three images: the nine bytes of text, 300 pseudo-random bytes and 74565 pseudo-random bytes. The last length is 0x12345, so its field is 45 23 01 00, with three different non-zero bytes; a swapped or truncated field cannot pass. The --text-image option stays with the text image, since the other two are binary and should not need it.

Images of other sizes need a CRC that I cannot write down as a familiar constant, so the test has to compute it. The choice is between pasting two opaque numbers and a short bitwise CRC-32. I prefer the function, because a reader can check it, and a row with another image then costs one line. It is slow compared with a table, but 74565 bytes is nothing for a test.

A helper in a test can be wrong in its own right, and then its failure would look like a fault of the program. For that reason the test first compares imageCrc for 123456789 with 0xCBF43926, the value the present comment already gives, and withChecksum for the first six bytes of hello with the literal hello frame. Only then does it compare the line. The hello, information and boot loader frames stay as literals, so the expectation does not rest on helpers alone.

With the whole expectation available, one equality replaces the prefix check and the size check. It is stronger than both together: equal byte strings have the same prefix and the same size, and the final two bytes are now included. I compare the hexadecimal text of both sides, so that a mismatch stays as readable as the message of the present QVERIFY2. The version number comes from imageVersion, which the test data for finished upgrades already relies on, rather than from a second copy of the date expression.

For the hang-up test the present sample is 100 frames, with a percentage expected between 30 and 40. The simulator sends three frames before its block requests, so 100 frames mean 97 requests of 256 bytes, or about 37 % of 65536. I keep that row with the same bounds and add 60 frames, which is 57 requests and about 22 %, and 250 frames, which is 247 requests and about 96 %. Each row carries its own exclusive bounds.

The bounds stay ten points wide on purpose. The line may die before or while the reply to the last request is written, so the count of blocks that went out can differ by one. At 60 frames that is 56 or 57 blocks, which gives 21 % or 22 %, and both lie well inside 20 to 30. I avoid a hang-up in the first few blocks, because the test also requires at least one plain progress line, and it is not certain that one is printed that early.

In the test where the instrument stops reading, ten blocks of 30000 bytes make up the image, so the percentage is exact. Today four blocks give 40 %. With rows for one, four and eight blocks the expected message says 10 %, 40 % and 80 %. I leave out the case where only the final block is stuck, since that borders on the separate outcome of an unconfirmed upgrade. This test also gains the check that no progress line runs ahead of the percentage in the message.

For the oversized block the message states the limit itself: a reply can carry 65529 bytes. The present sample of 65535 is six bytes beyond it, so a limit that was off by a few bytes would not be noticed from this side. A second row asks for 65530 bytes, the smallest length that is still too long. For that row the message must name block 0 of 65530 bytes, with the same 65529 in brackets, and the existing checks that nothing is saved and no progress is shown apply to it as well.

The hang-up, stopped-reading and silent-line tests do not look at standard output now, though a script that reads it must not find a success line after a failure. I add that check to all three; blockTooLongForAReplyFails has it already. It should hold, because a failed upgrade has nothing to report there.

I use QtTest data functions instead of loops inside the test bodies. A failing row is then named in the report, the remaining rows still run, and each row gets a fresh simulator or line. The price is running time, mostly for the two extra waits on a silent line at one second each and two extra write timeouts. What remains to be confirmed by a run is that the upgrade request's checksum follows the sum rule, as the three short frames suggest.

@@ -57,6 +57,39 @@
 QByteArray imageVersion(const QString &path)
 {
     return QFileInfo(path).metadataChangeTime().toLocalTime().toString("yyyyMMdd").toLatin1();
+}
+
+// The CRC-32 of an image as the upgrade request carries it (reflected polynomial 0xEDB88320).
+quint32 imageCrc(const QByteArray &image)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : image) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A number in a frame: four bytes, low byte first.
+QByteArray lowByteFirst(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
+// A short frame with its checksum: the sum of all bytes before it, high byte first.
+QByteArray withChecksum(const QByteArray &frame)
+{
+    quint32 sum = 0;
+    for (const char byte : frame)
+        sum += quint8(byte);
+    QByteArray whole = frame;
+    whole.append(char(sum >> 8));
+    whole.append(char(sum));
+    return whole;
 }
 
 // The simulator comes back 300 ms after its restart, behind the same link name.
@@ -79,9 +112,13 @@
     void unconfirmedWithoutTheReturn();
     void rejectedImageFails_data();
     void rejectedImageFails();
+    void hangUpMidUpgradeFails_data();
     void hangUpMidUpgradeFails();
+    void instrumentThatStopsReadingFails_data();
     void instrumentThatStopsReadingFails();
+    void blockTooLongForAReplyFails_data();
     void blockTooLongForAReplyFails();
+    void silentInstrumentFails_data();
     void silentInstrumentFails();
     void unreadableImageFails_data();
     void unreadableImageFails();
@@ -233,12 +270,27 @@
     QVERIFY(fileBytes(saved) != image);
 }
 
+void TestCliFlash::hangUpMidUpgradeFails_data()
+{
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+    // Three frames come before the block requests; the reply to the last request may or may not
+    // get out, so the percentage is known to within a block.
+    QTest::newRow("57 of 256 blocks asked for") << "60" << 20 << 30;
+    QTest::newRow("97 of 256 blocks asked for") << "100" << 30 << 40;
+    QTest::newRow("247 of 256 blocks asked for") << "250" << 90 << 100;
+}
+
 void TestCliFlash::hangUpMidUpgradeFails()
 {
+    QFETCH(QString, frames);
+    QFETCH(int, above);
+    QFETCH(int, below);
     const QString imagePath = m_dir.filePath(QStringLiteral("hangup.bin"));
     QVERIFY(writeFile(imagePath, pseudoRandomImage(65536)));
-    // 256 block requests; the line goes dead after about 100 frames, near 40 %.
-    Simulator simulator({ "--hangup-after", "100" });
+    // 256 block requests; the line goes dead after one of them.
+    Simulator simulator({ "--hangup-after", frames });
     const ProgramRun run = htzCli({ "flash", "--port", simulator.port(), imagePath });
     QCOMPARE(run.exitCode, 1);
     static const QRegularExpression said(
@@ -247,71 +299,113 @@
     const QRegularExpressionMatch match = said.match(QString::fromUtf8(lastLine(run.err)));
     QVERIFY2(match.hasMatch(), run.err.constData());
     const int percent = match.captured(1).toInt();
-    QVERIFY2(percent > 30 && percent < 40, qPrintable(match.captured(1)));
+    QVERIFY2(percent > above && percent < below, qPrintable(match.captured(1)));
+    QVERIFY(run.out.isEmpty());
     const QList<int> shown = progressLines(run.err);
     QVERIFY(!shown.isEmpty() && shown.last() <= percent && !shown.contains(100));
 }
 
 // The instrument hangs with the line open: htz-cli's reply cannot get out, and a write must
-// not wait for ever. Four 30000-byte blocks of 300000 went out.
+// not wait for ever. The image is ten blocks of 30000 bytes; those that went out count.
+void TestCliFlash::instrumentThatStopsReadingFails_data()
+{
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("after the first block") << "1" << 10;
+    QTest::newRow("after four blocks") << "4" << 40;
+    QTest::newRow("after eight blocks") << "8" << 80;
+}
+
 void TestCliFlash::instrumentThatStopsReadingFails()
 {
+    QFETCH(QString, blocks);
+    QFETCH(int, percent);
     const QString imagePath = m_dir.filePath(QStringLiteral("stuck.bin"));
     QVERIFY(writeFile(imagePath, pseudoRandomImage(300000)));
-    Simulator simulator({ "--block-length", "30000", "--stop-reading-after", "4" });
+    Simulator simulator({ "--block-length", "30000", "--stop-reading-after", blocks });
     // Ended by itself: a run that htzCli has to stop counts as exit code -1.
     const ProgramRun run = htzCli({ "flash", "--port", simulator.port(), imagePath });
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(lastLine(run.err),
-        "htz-cli: upgrade interrupted at 40 % (the instrument stopped reading the line)" + reconnect);
-}
-
-// 300,000 bytes in 65535-byte blocks: no frame carries the reply, so nothing goes out and
-// nothing counts as progress.
+        "htz-cli: upgrade interrupted at " + QByteArray::number(percent)
+            + " % (the instrument stopped reading the line)" + reconnect);
+    QVERIFY(run.out.isEmpty());
+    // The progress lines do not run ahead of what went out.
+    const QList<int> shown = progressLines(run.err);
+    QVERIFY(shown.isEmpty() || shown.last() <= percent);
+}
+
+// 300,000 bytes in blocks of more than 65529: no frame carries the reply, so nothing goes out
+// and nothing counts as progress.
+void TestCliFlash::blockTooLongForAReplyFails_data()
+{
+    QTest::addColumn<QString>("blockLength");
+    QTest::newRow("one byte too long") << "65530";
+    QTest::newRow("six bytes too long") << "65535";
+}
+
 void TestCliFlash::blockTooLongForAReplyFails()
 {
+    QFETCH(QString, blockLength);
     const QString imagePath = m_dir.filePath(QStringLiteral("oversize.bin"));
     const QString saved = m_dir.filePath(QStringLiteral("oversize-saved.bin"));
     QVERIFY(writeFile(imagePath, pseudoRandomImage(300000)));
-    Simulator simulator({ "--block-length", "65535", "--save-firmware", saved });
+    Simulator simulator({ "--block-length", blockLength, "--save-firmware", saved });
     const ProgramRun run = htzCli({ "flash", "--port", simulator.port(), imagePath });
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(lastLine(run.err),
-        QByteArray("htz-cli: upgrade stopped: the instrument asked for block 0 of 65535 bytes, more than "
-                   "a reply can carry (65529)"));
+        "htz-cli: upgrade stopped: the instrument asked for block 0 of " + blockLength.toLatin1()
+            + " bytes, more than a reply can carry (65529)");
     QVERIFY(progressLines(run.err).isEmpty());
     QVERIFY(run.out.isEmpty());
     QVERIFY(!QFile::exists(saved));
 }
 
+void TestCliFlash::silentInstrumentFails_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QStringList>("imageOptions");
+    // Length 09 00 00 00, CRC-32 0xCBF43926.
+    QTest::newRow("nine bytes of text") << QByteArray("123456789") << QStringList { "--text-image" };
+    // Length 2C 01 00 00.
+    QTest::newRow("length of two bytes") << pseudoRandomImage(300) << QStringList();
+    // Length 45 23 01 00.
+    QTest::newRow("length of three bytes") << pseudoRandomImage(0x12345) << QStringList();
+}
+
 void TestCliFlash::silentInstrumentFails()
 {
-    // The nine bytes 123456789: CRC-32 0xCBF43926, sent low byte first.
-    const QString imagePath = m_dir.filePath(QStringLiteral("nine.bin"));
-    QVERIFY(writeFile(imagePath, "123456789"));
-    const quint32 version
-        = quint32(QFileInfo(imagePath).metadataChangeTime().toLocalTime().toString("yyyyMMdd").toUInt());
-    QByteArray versionBytes;
-    for (int shift = 0; shift < 32; shift += 8)
-        versionBytes.append(char(version >> shift));
+    QFETCH(QByteArray, image);
+    QFETCH(QStringList, imageOptions);
+    const QString imagePath = m_dir.filePath(QStringLiteral("silent-%1.bin").arg(image.size()));
+    QVERIFY(writeFile(imagePath, image));
+    const quint32 version = imageVersion(imagePath).toUInt();
 
     SilentLine line;
     QVERIFY(!line.port().isEmpty());
-    const ProgramRun run = htzCli(
-        { "flash", "--port", line.port(), "--bootloader", "--timeout", "1", "--text-image", imagePath });
+    const ProgramRun run
+        = htzCli(QStringList { "flash", "--port", line.port(), "--bootloader", "--timeout", "1" }
+            + imageOptions + QStringList { imagePath });
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(lastLine(run.err),
         "htz-cli: upgrade interrupted at 0 % (no block request from the instrument for 1 s)" + reconnect);
 
     // What flashtool sends, in its order: hello, version and identifier request, boot loader,
-    // upgrade request with length 9, the CRC, the flag byte 01 and the version.
+    // upgrade request with the image's length, its CRC, the flag byte 01 and the version.
     const QByteArray sent = line.received();
     const QByteArray hello = QByteArray::fromHex("AABB0537140101B6");
     const QByteArray infoRequest = QByteArray::fromHex("AABB0537120101B4");
     const QByteArray bootLoader = QByteArray::fromHex("AABB063710010001B3");
-    const QByteArray upgrade = QByteArray::fromHex("AABB1137200900000026 39F4CB01") + versionBytes;
-    QVERIFY2(sent.startsWith(hello + infoRequest + bootLoader + upgrade), sent.toHex(' ').constData());
-    QCOMPARE(sent.size(), hello.size() + infoRequest.size() + bootLoader.size() + upgrade.size() + 2);
+    // The test's own arithmetic first, against values known without it.
+    QCOMPARE(imageCrc("123456789"), quint32(0xCBF43926));
+    QCOMPARE(withChecksum(QByteArray::fromHex("AABB05371401")), hello);
+    const QByteArray upgrade = withChecksum(QByteArray::fromHex("AABB113720")
+        + lowByteFirst(quint32(image.size())) + lowByteFirst(imageCrc(image)) + QByteArray::fromHex("01")
+        + lowByteFirst(version));
+    // These bytes and no others, the checksum of the upgrade request included.
+    const QByteArray expected = hello + infoRequest + bootLoader + upgrade;
+    QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+    QVERIFY(run.out.isEmpty());
 }
 
 void TestCliFlash::unreadableImageFails_data()
